`ondrel preset list` always prints the whole library, and any option other than `--json` is refused. With a large library, finding one pad means piping the output elsewhere, and comment lines then lose the name they belong to. Let the command take `--folder NAME`, for the presets of one folder including its subfolders, and `--search WORDS`, for presets whose name or comments hold every word. Both should combine with each other and with `--json`. A folder that holds no presets should be an error, while a search without hits gives an empty list. Plain `preset list` must print what it prints today.

`runPreset` accepts one option after `list`, which is `--json`. Any other argument raises the `UsageError` "unknown option '...' for preset list". After that the command takes the complete result of `sortedLibrary` and prints it, so the caller has no way to ask for part of the library.

Filtering the text output outside the program works badly because a preset takes several lines: its library name, then each comment line indented by four spaces. A line filter that hits a comment line drops the name above it, and one that hits the name drops the comments. The JSON output can be filtered properly, but only with another tool. The command already holds the metadata in memory, so it is the right place to narrow the list.

Two criteria cover the likely questions: where a preset is, and what it is about. For the second, `presets::matchesSearch` already exists. It tests whether every word of a search occurs in a preset's name or comments, ignoring case, and an empty search matches everything. Using it gives the command line the same meaning of "search" as the preset browser, and I do not have to write a second word matcher that could drift from the first.

`presets::arrange` also looks tempting, since it searches and sorts in one call. I leave it alone because it sorts by name or by folder, whereas this listing is ordered by the full library name. Plain `preset list` must keep its order, so I narrow the vector that `sortedLibrary` returns. Removing elements from a sorted list leaves the rest sorted, which means a narrowed listing is in the same order as the full one.

For folders, `PresetMetaData::getFolder` is not enough. It gives only the folder that directly holds the file, so `--folder factory` would miss "factory/Motion/Glass Steps", whose direct folder is "Motion". I need the whole folder path below the library. `libraryName` already computes that path as its first step, so I move the step into `folderBelowRoot` and let `libraryName` call it. The "." result for a preset directly in the root becomes an empty string there, and `libraryName` still adds no folder part in that case.

Folder matching goes from strict to loose, as preset names do in `resolvePresetArgument`. The first reading takes the value as a path starting at the top of the library. Only if that finds nothing does the second reading look for the same folder names anywhere in the tree. With a single loose test, `--folder user` would also pull in a folder "factory/user" if someone had one, although the top-level folder is the obvious meaning. Putting a slash at both ends of both strings makes whole folder names match, so "Pad" does not find "Pads".

Take a library with "factory/Motion/Glass Steps", "factory/Pads/Warm Pad" and "user/Motion/Drift". Today `preset list --folder Motion` stops with "unknown option '--folder' for preset list". Under the new code the wanted string is "/Motion/". Neither "/factory/Motion/" nor "/user/Motion/" starts with it, but both contain it, so Glass Steps and Drift are listed. With `--folder user/motion` the wanted string is "/user/motion/", which "/user/Motion/" starts with when case is ignored, so only Drift remains.

With the same library, `--folder factory --search pad --json` first keeps Glass Steps and Warm Pad. The search then keeps Warm Pad, and drops Glass Steps unless its comments mention "pad". The trailing comma in the JSON output depends on `list.size()`, and `list` is now the narrowed vector, so the single element is printed without a comma and the array stays valid. A search without hits prints just the opening and closing brackets.

An empty result means different things for the two options. A search that finds nothing is a valid answer, so it prints an empty list and returns 0. A folder that matches no preset is most likely a typing mistake, and silence would hide it, so that case throws `CommandFailure`, which ends with status 1. I check the folder before applying the search, so the message never blames the folder for a search that failed. Both steps finish before the first `printf`, so a failing command does not leave a lone "[" on standard output.

The parsing has a few cases to settle. An option at the end of the arguments has no value, and in `--search --json` the value was evidently forgotten, so both are a `UsageError`. The price is that a value cannot begin with "--", which I accept. Repeating `--search` joins the words, which fits the rule that all of them must occur. A second `--folder` is refused, because a reader could expect either the union or the last one. Repeating `--json` stays harmless.

A folder value should tolerate what a shell or a Windows user types, such as `factory\Motion\`. `resolvePresetArgument` already converts backslashes and trims trailing slashes in its argument. I move that expression into `typedLibraryPath` and use it in both places, so the two arguments follow one convention. The name lookup gets the same string as before, so what the `patch` and `render` commands receive from it does not change. A value of only slashes becomes empty, and I reject it, because an empty folder in the options means that none was asked for.

All option checks stay ahead of `libraryFolder`, as the existing check is. A mistyped option therefore still does not create the presets folder or unpack the factory set. With no new option given, the folder step is skipped and the empty search keeps every preset, so the plain text listing and the `--json` listing are the same as today.

Two things remain to check elsewhere. The text behind `ondrel --help` probably describes `preset list` with `--json` only, and so does the comment on `runPreset` in its header, so both should mention the new options afterwards. Also, `presets::listPresets` stops after 10000 presets, and narrowing happens after that limit. In a library larger than that, a search covers only the presets that the walk reached, which are also the ones the full listing shows.

Tests should pin down the folder rules first: a top-level folder includes its subfolders, a bare subfolder name matches wherever it occurs, a top-level match hides deeper folders of the same name, and part of a folder name matches nothing. Next come the combination of both options, valid JSON for one hit and for none, and `CommandFailure` for an unknown folder. The usage errors for a missing value, a slash-only folder and a second `--folder` deserve a case each. A last test should compare plain `preset list` with the full sorted library.

@@ -2,7 +2,8 @@
  * Lists the preset library and turns a --preset argument into a file path. Both paths go through
  * libraryFolder, which finds the presets folder beside the settings file and installs the factory
  * archive into it. They then use sortedLibrary, which orders the presets by their library names in
- * natural order. runPreset prints those names with their comments, as text or as JSON.
+ * natural order. runPreset prints those names with their comments, as text or as JSON, for the
+ * whole library or narrowed to a folder and to the words of a search.
  * resolvePresetArgument prefers an existing file, then tries library names from the strictest
  * match to the loosest.
  */
@@ -16,6 +17,7 @@
 
 #include "FactoryPresets.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -34,13 +36,26 @@
     return root;
 }
 
+// "factory/Motion": the path of the preset's folder below the library, empty for a preset
+// directly in root.
+juce::String folderBelowRoot(const presets::PresetMetaData& preset, const juce::File& root)
+{
+    // Backslashes become '/', so names read the same on every platform.
+    const auto folder = juce::File(preset.path).getParentDirectory().getRelativePathFrom(root).replaceCharacter('\\', '/');
+    return folder == "." ? juce::String() : folder;
+}
+
 // "factory/Motion/Glass Steps": the path below the library without the extension.
 juce::String libraryName(const presets::PresetMetaData& preset, const juce::File& root)
 {
-    // Backslashes become '/', so names read the same on every platform. A preset directly in root
-    // gives "." and therefore no folder part.
-    const auto folder = juce::File(preset.path).getParentDirectory().getRelativePathFrom(root).replaceCharacter('\\', '/');
-    return (folder == "." ? juce::String() : folder + "/") + preset.name;
+    const auto folder = folderBelowRoot(preset, root);
+    return (folder.isEmpty() ? juce::String() : folder + "/") + preset.name;
+}
+
+// "factory\Round Sub\" becomes "factory/Round Sub", the form libraryName produces.
+juce::String typedLibraryPath(const std::string& typed)
+{
+    return juce::String(typed).replaceCharacter('\\', '/').trimCharactersAtEnd("/");
 }
 
 std::vector<presets::PresetMetaData> sortedLibrary(const juce::File& root)
@@ -59,28 +74,95 @@
     // Converting a string var gives a quoted, escaped JSON string, and true keeps it on one line.
     return juce::JSON::toString(juce::var(text), true).toStdString();
 }
+
+struct ListOptions
+{
+    bool json = false;
+    juce::String folder; // empty: the whole library
+    juce::String search; // words, all of which a listed preset's name or comments hold
+};
+
+// Reads what follows "list" in args.
+ListOptions parseListOptions(const std::vector<std::string>& args)
+{
+    ListOptions options;
+    for (size_t i = 1; i < args.size(); ++i)
+    {
+        const auto& option = args[i];
+        // Giving --json more than once changes nothing.
+        if (option == "--json")
+        {
+            options.json = true;
+            continue;
+        }
+        if (option != "--folder" && option != "--search")
+            throw UsageError("unknown option '" + option + "' for preset list");
+        // "--search --json" is a forgotten value, not a search for "--json".
+        if (i + 1 == args.size() || args[i + 1].rfind("--", 0) == 0)
+            throw UsageError("option '" + option + "' for preset list needs a value");
+        const auto& value = args[++i];
+        if (option == "--search")
+        {
+            // A further --search adds its words to those before.
+            options.search = (options.search + " " + juce::String(value)).trim();
+            continue;
+        }
+        if (options.folder.isNotEmpty())
+            throw UsageError("preset list takes only one --folder");
+        options.folder = typedLibraryPath(value);
+        if (options.folder.isEmpty())
+            throw UsageError("'" + value + "' names no folder of the preset library");
+    }
+    return options;
+}
+
+// The presets in a folder and in the folders inside it, case ignored. The folder is looked for
+// from the top of the library first, and anywhere in the tree only when that finds nothing.
+std::vector<presets::PresetMetaData> presetsInFolder(const std::vector<presets::PresetMetaData>& list, const juce::File& root, const juce::String& folder)
+{
+    // The slashes at both ends make whole folder names match: "Pad" does not find "Pads".
+    const auto wanted = "/" + folder + "/";
+    std::vector<presets::PresetMetaData> fromTop, anywhere;
+    for (const auto& preset : list)
+    {
+        const auto path = "/" + folderBelowRoot(preset, root) + "/";
+        if (path.startsWithIgnoreCase(wanted))
+            fromTop.push_back(preset);
+        if (path.containsIgnoreCase(wanted))
+            anywhere.push_back(preset);
+    }
+    return fromTop.empty() ? anywhere : fromTop;
+}
+
+// The presets of the list that the options ask for, in the list's order.
+std::vector<presets::PresetMetaData> narrowedList(std::vector<presets::PresetMetaData> list, const juce::File& root, const ListOptions& options)
+{
+    if (options.folder.isNotEmpty())
+    {
+        list = presetsInFolder(list, root, options.folder);
+        if (list.empty())
+            throw CommandFailure("no preset of the library is in a folder '" + options.folder.toStdString() + "' (see 'ondrel preset list')");
+    }
+    // An empty search matches every preset.
+    list.erase(std::remove_if(list.begin(), list.end(), [&](const presets::PresetMetaData& p) { return !presets::matchesSearch(p, options.search); }),
+               list.end());
+    return list;
+}
 } // namespace
 
 int runPreset(const std::vector<std::string>& args)
 {
     if (args.empty() || args[0] != "list")
         throw UsageError("preset needs 'list'; run 'ondrel --help' for usage");
-    bool json = false;
-    // Only --json may follow list; giving it more than once changes nothing.
-    for (size_t i = 1; i < args.size(); ++i)
-    {
-        if (args[i] != "--json")
-            throw UsageError("unknown option '" + args[i] + "' for preset list");
-        json = true;
-    }
+    const auto options = parseListOptions(args);
     const auto root = libraryFolder();
-    const auto list = sortedLibrary(root);
-    if (json)
+    const auto list = narrowedList(sortedLibrary(root), root, options);
+    if (options.json)
         std::printf("[\n");
     for (size_t i = 0; i < list.size(); ++i)
     {
         const auto& preset = list[i];
-        if (json)
+        if (options.json)
         {
             // Every element but the last gets a trailing comma, so the printed array is valid
             // JSON.
@@ -95,7 +177,7 @@
         for (const auto& line : juce::StringArray::fromLines(preset.comments.trimEnd()))
             std::printf("    %s\n", line.toRawUTF8());
     }
-    if (json)
+    if (options.json)
         std::printf("]\n");
     return 0;
 }
@@ -107,8 +189,7 @@
     if (asFile.exists())
         return nameOrPath;
 
-    // "factory\Round Sub\" becomes "factory/Round Sub", the form libraryName produces.
-    const juce::String wanted = juce::String(nameOrPath).replaceCharacter('\\', '/').trimCharactersAtEnd("/");
+    const auto wanted = typedLibraryPath(nameOrPath);
     const auto root = libraryFolder();
     const auto list = sortedLibrary(root);
     std::vector<const presets::PresetMetaData*> matches;
